The job table tests compare each entry's cron expression as text, so nothing says when a job actually comes due. Six-field expressions are easy to misread: "5 0 * * *  ?" could pass for five past midnight. The failing-run test also looks only at the seconds when its jobs are due, so it would miss a job started at the wrong second. Please have the tests state at which local times the entries are due and how often in a day, and check that a tick runs no entry that is not due.

The registration order test collects the expression and the name of each entry and compares the pairs with a literal list. This guards against an accidental change of the table, but it says nothing about what an expression means. If someone writes a wrong expression into the table and copies it into the expected list, the comparison still holds.

These expressions are easy to get wrong because they have six fields and the seconds come first. Someone used to five-field cron reads "5 0 * * *  ?" as five minutes past midnight, once a day. In this scheduler it means second 5 of minute 0 of every hour, so 24 times a day. The only way to pin that reading down is to ask the parsed schedule.

The cron header already offers what I need. `Schedule::Parse` turns an expression into a schedule, and `Matches` answers for a Unix second or for a broken-down local time. I can therefore test the table against the same matching rules the scheduler documents, without starting any job. That matters, because ticking a scheduler at every interesting second would run the real jobs, and the export ones probably do work that has no place in this test.

A small helper parses every entry of `JobTable()` and keeps the name next to the schedule, in registration order. An expression that does not parse is reported with the entry's name and left out, so the caller's comparison then fails on the missing name as well. I don't want to dereference a failed result, because that would hide which entry is at fault.

On top of that, `DueAt` takes a local date-time text and returns the names of the entries due in that second. A table of instants with their expected names reads almost like a timetable. For "2024-03-04 00:00:05" it gives `Hour` and `HourLogin`, and for "2024-03-04 00:05:00" it gives an empty list. Under the present checks neither fact is stated anywhere; there is only the expression text.

The instants need to show both sides of each schedule. 01:00:00 has the two LTV entries and, because it is also a full hour, the two recharge entries. 01:30:00 has the retention pair together with the recharge pair, while 01:30:01 has nothing. The first of a month at midnight adds `goodsInfo` and `logRole` to the recharge pair, and an ordinary midnight does not.

Chosen instants cannot prove that an entry is quiet for the rest of the day. An hour field that became "*" by mistake would still match at 01:30:00. So I also count, over a whole local day, the seconds in which each entry is due. The retention entry "0 30 1 * * *" must give 1, the hourly "5 0 * * *  ?" must give 24, and "0 0,30 * * * ?" must give 48.

The monthly entries need two days to be described properly. On 2024-03-04 they must count 0, and on 2024-02-01 they must count 1. Every other entry has the same count on both days, so the second comparison can reuse the first list with only the zeros raised to 1. That also shows that the day of the month affects no other entry.

For the count I convert each second of the day to local time once and hand the same `std::tm` to all the schedules. Calling the Unix-second overload for each of the thirteen entries would probably repeat the conversion thirteen times per second of the day for the same answer. `DueAt` uses the Unix-second overload, so both forms of `Matches` are exercised.

Time zones deserve some care. The day's bounds come from `LocalDayWindow`, and the instants go through `ParseDateTime`, so everything is local, as the scheduler is. The counts 24 and 48 assume a day without a clock change. I pick early February and early March dates for that reason, and the latter is the day on which the failing-run test already starts.

The failing-run test has a related gap. Its loop clears the capture, ticks and checks that two error lines are present, then moves the clock on by exactly 86400 seconds. Every tick therefore falls on 01:30:00. An entry started at a second when it is not due would go unnoticed there, because the checks only look for the lines they expect.

I tighten it in two ways. Within the due second, no entry outside the list for 01:30:00 may appear in the captured text. I search for the name in parentheses, as the error line writes it, so "(Liucun)" cannot be confused with "(LiucunByServer)". Then the clock moves one second to 01:30:01, the scheduler ticks again, and the capture must hold no "[ERROR]".

After that extra second the clock has to advance by 86399 seconds instead of 86400, so that the second pass lands on 01:30:00 again. If I left 86400 there, the next tick would come at 01:30:01, no job would be due, and the existing checks would fail. The header says that a jump of more than a few minutes is not walked second by second, so the long step still examines only the current second. I look for "[ERROR]" rather than for an empty capture, because I do not want to rely on the scheduler writing no other kind of line.

The existing checks stay as they are, and the jobs, the table and the scheduler are untouched. The new code needs `<algorithm>` for `std::find`, `<ctime>` for the local-time conversion and `<cstdint>` for the 64-bit seconds. The comment at the top and the one above the failing-run test should mention the new coverage, since both describe what is tested. The most useful thing these tests pin down is the timetable itself: whoever changes an expression must now also state the new times.

@@ -1,7 +1,11 @@
-// The job table as start-up registers it, a failing run as the scheduler reports it, and the
-// retention jobs called directly on a fixed clock with the application context.
+// The job table as start-up registers it, the local times at which its entries are due, a failing
+// run as the scheduler reports it, and the retention jobs called directly on a fixed clock with
+// the application context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,43 @@
 
 std::shared_ptr<ptime::ManualClock> ClockAt(const char* local) {
   return std::make_shared<ptime::ManualClock>(*ptime::ParseDateTime(local) * 1000);
+}
+
+// Every entry's name with its parsed expression, in registration order.
+std::vector<std::pair<std::string, platform::cron::Schedule>> Schedules() {
+  std::vector<std::pair<std::string, platform::cron::Schedule>> out;
+  for (const auto& e : JobTable()) {
+    auto schedule = platform::cron::Schedule::Parse(e.expression);
+    EXPECT_TRUE(schedule.ok()) << e.name;
+    if (schedule.ok()) out.emplace_back(e.name, *schedule);
+  }
+  return out;
+}
+
+// The names of the entries due in the second of a local date-time text.
+std::vector<std::string> DueAt(const char* local) {
+  const int64_t sec = *ptime::ParseDateTime(local);
+  std::vector<std::string> names;
+  for (const auto& [name, schedule] : Schedules()) {
+    if (schedule.Matches(sec)) names.push_back(name);
+  }
+  return names;
+}
+
+// In how many seconds of a local day each entry is due.
+std::vector<std::pair<std::string, int>> DueCounts(const char* date) {
+  const auto schedules = Schedules();
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& entry : schedules) counts.emplace_back(entry.first, 0);
+  const ptime::Window day = ptime::LocalDayWindow(*ptime::ParseDate(date));
+  for (int64_t ms = day.start_ms; ms <= day.end_ms; ms += 1000) {
+    const std::time_t sec = ms / 1000;
+    const std::tm local = *std::localtime(&sec);
+    for (size_t i = 0; i < schedules.size(); ++i) {
+      if (schedules[i].second.Matches(local)) ++counts[i].second;
+    }
+  }
+  return counts;
 }
 
 TEST(JobTable, TheEntriesInRegistrationOrder) {
@@ -57,6 +98,48 @@
   EXPECT_EQ(table, expected);
 }
 
+// The first field is the second: "5 0 * * *  ?" is five seconds past every hour, not 00:05.
+TEST(JobTable, TheEntriesDueAtALocalTime) {
+  struct Case {
+    const char* local;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"2024-02-01 00:00:00",
+       {"StatisticalRecharge", "StatisticalRecharge_Server", "goodsInfo", "logRole"}},
+      {"2024-03-04 00:00:00", {"StatisticalRecharge", "StatisticalRecharge_Server"}},
+      {"2024-03-04 00:00:05", {"Hour", "HourLogin"}},
+      {"2024-03-04 00:05:00", {}},
+      {"2024-03-04 00:10:00", {"logCharge", "logThrow", "logGoods"}},
+      {"2024-03-04 01:00:00",
+       {"StatisticalLTV", "StatisticalLTV_Server", "StatisticalRecharge",
+        "StatisticalRecharge_Server"}},
+      {"2024-03-04 01:30:00",
+       {"Liucun", "LiucunByServer", "StatisticalRecharge", "StatisticalRecharge_Server"}},
+      {"2024-03-04 01:30:01", {}},
+      {"2024-03-04 23:00:05", {"Hour", "HourLogin"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DueAt(c.local), c.names) << c.local;
+}
+
+TEST(JobTable, HowOftenInADayEachEntryIsDue) {
+  std::vector<std::pair<std::string, int>> expected = {
+      {"Liucun", 1},       {"LiucunByServer", 1},
+      {"StatisticalLTV", 1},       {"StatisticalLTV_Server", 1},
+      {"Hour", 24},        {"HourLogin", 24},
+      {"StatisticalRecharge", 48}, {"StatisticalRecharge_Server", 48},
+      {"logCharge", 1},    {"logThrow", 1},
+      {"logGoods", 1},     {"goodsInfo", 0},
+      {"logRole", 0},
+  };
+  EXPECT_EQ(DueCounts("2024-03-04"), expected);
+  // The monthly entries are due once on the first of a month; the others as on any day.
+  for (auto& entry : expected) {
+    if (entry.second == 0) entry.second = 1;
+  }
+  EXPECT_EQ(DueCounts("2024-02-01"), expected);
+}
+
 // "game.export" read once at registration: only the exact text "1" adds the export entries.
 TEST(JobTable, RegistersEightEntriesOrThirteenWithExports) {
   struct Case {
@@ -80,7 +163,7 @@
 }
 
 // A run that cannot go on (no "startday") is one ERROR line per job naming the entry, and both
-// jobs run again at their next due time.
+// jobs run again at their next due time. Entries that are not due are not started.
 TEST(JobTable, AFailedRunIsReportedAndRunsAgainNextDay) {
   auto clock = ClockAt("2024-03-04 01:30:00");
   auto ctx = app::MakeContext(Config("[game]\nexport = \"0\"\n"), nullptr);
@@ -88,6 +171,7 @@
   platform::cron::Scheduler scheduler(clock);
   platform::log::Capture capture;
   Register(scheduler, ctx, clock);
+  const auto due = DueAt("2024-03-04 01:30:00");
   for (int day = 0; day < 2; ++day) {
     capture.Clear();
     scheduler.Tick();
@@ -101,7 +185,17 @@
                         "LiucunByServer: startday is not configured\n"),
               std::string::npos)
         << text;
-    clock->Advance(int64_t{86400} * 1000);
+    for (const auto& e : JobTable()) {
+      if (std::find(due.begin(), due.end(), e.name) != due.end()) continue;
+      EXPECT_EQ(text.find("(" + std::string(e.name) + ")"), std::string::npos) << text;
+    }
+    // No entry is due one second later, so no run fails again.
+    capture.Clear();
+    clock->Advance(1000);
+    scheduler.Tick();
+    scheduler.WaitForRuns();
+    EXPECT_EQ(capture.Text().find("[ERROR]"), std::string::npos) << capture.Text();
+    clock->Advance(int64_t{86400 - 1} * 1000);
   }
 }
 
